The HTTP client tests judge a request by its result, and sometimes by what reached the peer. They say nothing about the interceptor hooks around it. A client that ran hooks twice on a redirect, sent a request that a hook had refused, or called back inside the starting call would still pass.

Please cover that contract: hook order, refusal before sending, an error hook answering in place of a failure, and a callback whose context is gone. The existing closed-connection, status and plain-HTTP cases should also check which hooks ran. Keep every current check.

`HttpClient` promises more than a result. Its header says that a request runs through the interceptors set at that moment, that the callback runs once unless its context is gone, and that a completion comes from the event loop and never from inside the call that started the request. `ApiInterceptor` adds that request hooks run in order, that either the response hooks or the error hooks follow, and that a refused request is not sent.

The fixture checks none of this today. `get()` and `post()` pass a callback through `test::waitForResult`, expect a value and return it. If the client called back before `client.get` returned, `waitForResult` would probably still hand over a result, and the test would pass. No interceptor is added in `SetUp()` either, so a fault in the hook pipeline leaves no mark on these cases.

The redirect case shows the gap well. A request to `/here` is answered with 302 and a location on the same peer, and the test expects an answer with status 200. A client that ran the hooks again for the second address would satisfy that check just as well. In the application that would matter, because interceptors keep state such as a retry count in the request's extra map.

What I need is a record of the hooks in the order they ran. I add a `TracingInterceptor` that appends its name and the hook to a shared list, and `SetUp()` installs two of them, `first` and `second`. One interceptor could show that a hook ran, but only two can show the order between interceptors. When no hook function is set, each one passes the request or the failure on, so the existing cases keep their results.

`takeTrace()` returns the record as one string and empties it, so each check covers only what ran since the previous one. I return a `std::string` rather than a `QStringList` because googletest prints it readably when a comparison fails. For `/here` the new check expects "first.request second.request first.response second.response". A client that repeated the hooks on the redirect would produce a longer string and fail.

The same value serves the status case. With a 503 fault on `/geoip/`, the first call fails with `badResponse`, and its trace must end in the two error hooks. The second call accepts every status, so the same 503 is an answer and its trace must end in the two response hooks. Today the case compares only results and status codes; with the traces it also pins down that the status test chooses the hooks.

In the plain-HTTP case the outside address and the refused redirect must both give the failed trace. The outside address is refused before any connection is made, so this is where a client could most easily skip the pipeline. I rely on the interceptor contract here, which has the error hooks follow whenever no answer comes. The closed POST gets the same check beside its journal count, so it covers one sending and one pass through the hooks.

The timing promise belongs in the fixture rather than in a test of its own. A `complete()` helper wraps the callback in a counter, expects the counter to be 0 right after the start function returns, and expects 1 once the result is there. `get()` and `post()` go through it, and so does the accept-all call. A separate test would cover one path, while the helper covers answers, refusals and time-outs alike.

The count has a limit. A second callback is noticed only if it arrives before `waitForResult` returns; one that comes later goes unseen. Catching that would take a fixed wait after each request, which slows the whole suite for little gain. The counter lives in a `std::shared_ptr`, so a late callback does not touch a dead local.

The order test also covers the phrase about the interceptors of this moment. It adds a third interceptor, `late`, straight after `client.get` returns, and expects the running request's trace to contain only `first` and `second`. The next request fails with 503 and must run through all three, with `late` at the end of both the request hooks and the error hooks.

For the refusal I let `second`, the last interceptor, refuse. The contract does not say whether request hooks behind a refusing one still run, and a test should not settle that by accident. With the last one refusing, both request hooks have run in any case, and both error hooks must follow. The journal for the heartbeat path must be empty, and the failure must come back with the hook's own kind and message.

An error hook may call `next` later and may pass a response. In that test `first` does both: it waits 20 ms on a timer and then answers with status 200 and a short text. Under a 503 fault the caller must then get a success, and `second.error` must be absent from the trace. I do not compare the whole trace here, because the contract leaves open whether response hooks run for such an answer.

For the dropped callback, waiting on a network reply would make the order of two requests uncertain. Both requests are therefore refused by a hook and finish without the peer. The first one's context is destroyed before the event loop runs; the second has a live context and must be delivered. When the second is done, the first one's counter must still be 0. The first probably finishes earlier, because both end through the event loop.

Lifetime needs some care. The interceptors hold the trace through a `std::shared_ptr`, so a call that still holds its interceptors cannot write into a destroyed fixture member. The new code also needs `QTimer` and a few standard headers; I include `<optional>` directly as well, since the tracing class names it. No production code changes, and the current assertions stay, with the accept-all case's test for a missing result now made inside `complete()`.

@@ -8,16 +8,65 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace talv {
 namespace {
 
 using test::ServicePeer;
+
+// Writes "<name>.<hook>" into a shared trace whenever one of its hooks runs. A hook set here
+// decides in place of the default, which passes everything on.
+class TracingInterceptor final : public ApiInterceptor
+{
+public:
+    TracingInterceptor(QString name, std::shared_ptr<QStringList> trace)
+        : m_name(std::move(name)), m_trace(std::move(trace))
+    {
+    }
+
+    std::optional<ApiFailure> onRequest(const ApiRequestPtr &request) override
+    {
+        note("request");
+        return requestHook ? requestHook(request) : std::nullopt;
+    }
+    void onResponse(const ApiResponse &) override { note("response"); }
+    void onError(const ApiFailure &failure, ErrorNext next) override
+    {
+        note("error");
+        if (errorHook)
+            errorHook(failure, std::move(next));
+        else
+            next(failure);
+    }
+
+    std::function<std::optional<ApiFailure>(const ApiRequestPtr &)> requestHook;
+    std::function<void(const ApiFailure &, ErrorNext)> errorHook;
+
+private:
+    void note(const char *hook)
+    {
+        m_trace->append(QStringLiteral("%1.%2").arg(m_name, QString::fromLatin1(hook)));
+    }
+
+    QString m_name;
+    std::shared_ptr<QStringList> m_trace;
+};
+
+// A request hook that refuses whatever it is given.
+std::optional<ApiFailure> refuseRequest(const ApiRequestPtr &request)
+{
+    return ApiFailure::make(ApiFailureKind::cancel, request, QStringLiteral("refused by a hook"));
+}
 
 class HttpClientTest : public ::testing::Test
 {
@@ -38,27 +87,56 @@
         options.receiveTimeout = timings().apiTimeout;
         options.headers.set("Content-Type", "application/json");
         client.setOptions(options);
-    }
-
+        first = addTracing(QStringLiteral("first"));
+        second = addTracing(QStringLiteral("second"));
+    }
+
+    std::shared_ptr<TracingInterceptor> addTracing(const QString &name)
+    {
+        auto interceptor = std::make_shared<TracingInterceptor>(name, trace);
+        client.addInterceptor(interceptor);
+        return interceptor;
+    }
+    // The hooks that ran since the last call, in their order.
+    std::string takeTrace()
+    {
+        return std::exchange(*trace, {}).join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Runs one request to its end, which must come once and not inside the call that starts it.
+    ApiResult complete(const std::function<void(ApiCallback)> &start)
+    {
+        auto calls = std::make_shared<int>(0);
+        auto result = test::waitForResult([&](ApiCallback cb) {
+            start([calls, cb](const ApiResult &r) {
+                ++*calls;
+                cb(r);
+            });
+            EXPECT_EQ(*calls, 0);
+        });
+        EXPECT_TRUE(result.has_value());
+        EXPECT_EQ(*calls, 1);
+        return result.value_or(ApiFailure{});
+    }
     ApiResult get(const QString &path, const QString &base = {})
     {
         if (!base.isEmpty())
             client.setBaseUrl(base);
-        auto result =
-            test::waitForResult([&](ApiCallback cb) { client.get(path, {}, nullptr, cb); });
-        EXPECT_TRUE(result.has_value());
-        return result.value_or(ApiFailure{});
+        return complete([&](ApiCallback cb) { client.get(path, {}, nullptr, cb); });
     }
     ApiResult post(const QString &path, const JsonValue &data)
     {
-        auto result =
-            test::waitForResult([&](ApiCallback cb) { client.post(path, data, {}, nullptr, cb); });
-        EXPECT_TRUE(result.has_value());
-        return result.value_or(ApiFailure{});
+        return complete([&](ApiCallback cb) { client.post(path, data, {}, nullptr, cb); });
     }
 
     static inline ServicePeer *peer = nullptr;
     test::ScaledTimings scaled{0.1}; // 300 ms time-outs
+    // The trace of one request that ended with an answer, and of one that failed.
+    static constexpr char answeredTrace[] =
+        "first.request second.request first.response second.response";
+    static constexpr char failedTrace[] = "first.request second.request first.error second.error";
+    std::shared_ptr<QStringList> trace = std::make_shared<QStringList>();
+    std::shared_ptr<TracingInterceptor> first, second;
     HttpClient client{HttpClient::plainTransports()};
 };
 
@@ -102,6 +180,7 @@
     EXPECT_EQ(result.error().kind, ApiFailureKind::connectionError);
     EXPECT_TRUE(result.error().requestSent);
     EXPECT_EQ(peer->journalFor(QStringLiteral("/api/v1/user/heartbeat")).size(), 1);
+    EXPECT_EQ(takeTrace(), failedTrace);
 }
 
 TEST_F(HttpClientTest, ChunkedAnswersAreJoinedAndAStallBetweenChunksTimesOut)
@@ -154,13 +233,16 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind, ApiFailureKind::badResponse);
     EXPECT_EQ(refused.error().status(), 503);
-
+    EXPECT_EQ(takeTrace(), failedTrace);
+
+    // The same status is an answer for the hooks too when the call accepts it.
     ApiCallOptions acceptAll;
     acceptAll.validateStatus = [](int) { return true; };
-    auto accepted = test::waitForResult(
+    const ApiResult accepted = complete(
         [&](ApiCallback cb) { client.get(QStringLiteral("/geoip/"), acceptAll, nullptr, cb); });
-    ASSERT_TRUE(accepted && accepted->ok());
-    EXPECT_EQ(accepted->value().statusCode, 503);
+    ASSERT_TRUE(accepted.ok());
+    EXPECT_EQ(accepted.value().statusCode, 503);
+    EXPECT_EQ(takeTrace(), answeredTrace);
 }
 
 TEST_F(HttpClientTest, PlainHttpGoesOnlyToThisMachine)
@@ -170,6 +252,7 @@
     ASSERT_FALSE(outside.ok());
     EXPECT_EQ(outside.error().kind, ApiFailureKind::other);
     EXPECT_FALSE(outside.error().requestSent);
+    EXPECT_EQ(takeTrace(), failedTrace);
 
     // A loopback server may not send the client elsewhere over plain http.
     peer->control(QStringLiteral("route"),
@@ -179,6 +262,7 @@
     const ApiResult moved = get(QStringLiteral("/moved"), peer->origin());
     ASSERT_FALSE(moved.ok());
     EXPECT_EQ(moved.error().kind, ApiFailureKind::other);
+    EXPECT_EQ(takeTrace(), failedTrace);
 
     // Within loopback a redirect is followed.
     peer->control(QStringLiteral("route"),
@@ -188,6 +272,8 @@
     const ApiResult here = get(QStringLiteral("/here"));
     ASSERT_TRUE(here.ok());
     EXPECT_EQ(here.value().statusCode, 200);
+    // Two addresses, but one request for the hooks.
+    EXPECT_EQ(takeTrace(), answeredTrace);
 }
 
 TEST_F(HttpClientTest, BodyKeysAndHeadersArriveInTheirOrder)
@@ -212,6 +298,71 @@
               QStringLiteral("application/json"));
 }
 
+TEST_F(HttpClientTest, HooksRunInTheOrderOfTheInterceptorsSetWhenTheRequestStarts)
+{
+    const ApiResult answer = complete([&](ApiCallback cb) {
+        client.get(QStringLiteral("/geoip/"), {}, nullptr, cb);
+        addTracing(QStringLiteral("late"));
+    });
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(takeTrace(), answeredTrace);
+
+    // The next request runs through the added one as well, after the others.
+    peer->fault({{"path", "/geoip/"}, {"status", 503}});
+    ASSERT_FALSE(get(QStringLiteral("/geoip/")).ok());
+    EXPECT_EQ(takeTrace(), "first.request second.request late.request "
+                           "first.error second.error late.error");
+}
+
+TEST_F(HttpClientTest, ARequestRefusedByAHookIsNotSentAndRunsEveryErrorHook)
+{
+    second->requestHook = refuseRequest;
+    const QString path = QStringLiteral("/api/v1/user/heartbeat");
+    const ApiResult refused = post(path, JsonValue::object({{"a", 1}}));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ApiFailureKind::cancel);
+    EXPECT_EQ(refused.error().message.value_or(QString()), QStringLiteral("refused by a hook"));
+    EXPECT_TRUE(peer->journalFor(path).isEmpty());
+    EXPECT_EQ(takeTrace(), failedTrace);
+}
+
+TEST_F(HttpClientTest, AnErrorHookMayEndTheRequestWithAnAnswerLater)
+{
+    peer->fault({{"path", "/geoip/"}, {"status", 503}});
+    first->errorHook = [](const ApiFailure &failure, ApiInterceptor::ErrorNext next) {
+        ApiResponse response;
+        response.statusCode = 200;
+        response.bytes = "kept answer";
+        response.request = failure.request;
+        QTimer::singleShot(20, [next, response] { next(response); });
+    };
+    const ApiResult rescued = get(QStringLiteral("/geoip/"));
+    ASSERT_TRUE(rescued.ok());
+    EXPECT_EQ(rescued.value().statusCode, 200);
+    EXPECT_EQ(rescued.value().text(), QStringLiteral("kept answer"));
+    // The failure ended at the first hook.
+    const std::string hooks = takeTrace();
+    EXPECT_NE(hooks.find("first.error"), std::string::npos);
+    EXPECT_EQ(hooks.find("second.error"), std::string::npos);
+}
+
+TEST_F(HttpClientTest, ACallbackIsDroppedOnceItsContextIsGone)
+{
+    // Both requests are refused by a hook, so that neither waits for the network.
+    second->requestHook = refuseRequest;
+    int dropped = 0;
+    auto gone = std::make_unique<QObject>();
+    client.get(QStringLiteral("/geoip/"), {}, gone.get(), [&](const ApiResult &) { ++dropped; });
+    gone.reset();
+
+    QObject alive;
+    const ApiResult delivered = complete(
+        [&](ApiCallback cb) { client.get(QStringLiteral("/geoip/"), {}, &alive, cb); });
+    ASSERT_FALSE(delivered.ok());
+    EXPECT_EQ(delivered.error().kind, ApiFailureKind::cancel);
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(HttpClientTest,
        AResetSendsLaterRequestsThroughAFreshPoolAndTheOldOneLastsUntilItsRequestEnds)
 {
